The controller tests say little about how a play starts and ends. The force, direction and start position arguments of play are not exercised, and neither is the finish callback, although the fixture records it. Several tests that use the recorded frame callbacks check only a count or part of a record, so a wrong name or position would pass. Please cover those play arguments, unlooped and looped endings, and starting another animation from the finish callback. Also compare complete callback records in the replay, frame index and non-current animation tests. Controller behaviour must stay as it is.

The controller reports what it does through two callbacks. The frame callback receives the animation's name or none, its curFrame and the new frameIndex. The finish callback receives a name. The fixture appends both to vectors, `calls` and `finishes`. The tests around the places I work in use `calls` sparingly and do not look at `finishes`, so much of what is already recorded is never compared with anything.

The replay test shows the weakness best. After switching from "plain" to "flipped" and playing "flipped" again, it asserts only that `calls.size()` is 1. The animation holds frames 3 and 4, so the expected record is name "flipped", position 0, index 3. A controller that reported the old name "plain", or position 1, would also produce exactly one record, and the present line would accept it.

The frame index test is better but uneven. For `set_frameIndex(13)` it checks the name, the frame and the index, which are none, 5 and 5. For `set_frameIndex(-1)` it checks only that the index is -1. The middle value of that second record goes unchecked, although the first record already shows that with nothing playing the position reported is the index itself. By the same rule, the second record should be none, -1, -1.

The third case is the animation that is stored but not current. The test writes 7 to `b->curIndex` and confirms that the controller's frameIndex is still 1. It does not confirm that the frame callback stayed silent, nor that the sprite's actual frame is unchanged. Both belong to the claim in the test's name, that only the current animation moves the sprite.

Then there are the arguments of `play`. The calls in the tests I touch pass just a name or `std::nullopt`, so force, reversed and frame keep their defaults. If the controller dropped one of them on the way to the animation, or passed two in the wrong order, these tests would still succeed. Handing these arguments on is the controller's own job, so its test file is the right place to pin that down.

I want whole records compared in one statement, so I give the `Controller` fixture a helper, `expectCalls`. It takes the expected list and a short description, moves the recorded calls out with `std::exchange`, and compares the size and then each field. Because it empties the recording, each check covers only what happened since the previous one. A test can then alternate an action and its expectation without clearing by hand.

An equality operator on `Call` would be the obvious alternative, but that struct belongs to the shared fixture header. Without a printer as well, a mismatch would be reported as raw bytes. Comparing the fields separately gives readable values and the number of the call that differs. The size check is an EXPECT rather than an ASSERT, and the loop stops at the shorter list, so a missing call still leaves the others compared and never indexes past the end.

For the play arguments I use an animation with frames 3, 5 and 7. Starting it at position 2 must record "a", 2, 7, whereas a controller that lost the position would record "a", 0, 3. Playing it again with position 1 and no force must record nothing and leave frameIndex at 7, because a running animation resumes. A forced play must then record "a", 0, 3.

Direction needs some care. The declaration of the animation's `play` does not say whether a start position counts from the front or from the back when the animation runs reversed. I avoid depending on either reading by starting the reversed play at position 1 of three entries, which is the middle from both ends. That records "a", 1, 5, and a step of 0.15 seconds at 10 frames per second then records "a", 0, 3, which proves that it runs backwards.

Some checks must avoid assuming too much. I do not know whether a frame chosen with an unchanged index is always reported, so each start I compare moves to a different index from the one before it. For the same reason I do not count the frame callbacks at the moment an unlooped animation ends, since the last frame may be selected a second time there. The finish callback and the final frameIndex are enough for that moment.

The ending test plays an unlooped animation with frames 1 and 2. After 0.15 seconds index 2 is showing and `finishes` is empty. After another 0.35 seconds the animation is finished, the index is still 2, and `finishes` holds "once" a single time. A further 0.35 seconds must add nothing. A finished animation also starts again without force, so playing it once more records "once", 0, 1, and letting it run out gives a second finish.

The same test then plays a looped animation with frames 3 and 4 for 0.25 seconds. Two steps are due, so the records are positions 0, 1 and 0 with indices 3, 4 and 3, and `finishes` does not grow. Having both kinds in one test shows that the looped argument of `add` reaches the animation. I switch to the looped one only after the other has ended, so the test takes no view on whether interrupting an unfinished animation counts as a finish.

Starting the next animation from the finish callback is a natural use of it, and it is the delicate case because `play` is entered while a step is still running. I replace the callback with one that records the name and plays "next". After 0.25 seconds "next" must be current with "next", 0, 3 as its latest record. A later step of 0.15 seconds must record only "next", 1, 4, so the ended animation no longer moves the sprite.

I cannot check the implementation line by line from here. These expectations rest on the declared contract and the existing tests, and the finish order inside a step probably matches but still has to be confirmed by running the suite. I choose step lengths away from exact multiples of 0.1 so that rounding cannot decide the outcome. Besides this, the opening comment should mention the finish callback, and `<utility>` is needed for `std::exchange`. Only test code is involved, so the controller behaves as before.

@@ -1,11 +1,13 @@
 // The animation controller: storing, playing and switching animations, the
-// sprite's frame by index, the frame callback and the dirty flag of flips.
+// sprite's frame by index, the frame and finish callbacks and the dirty flag
+// of flips.
 #include "orb/animation/OrbAnimationController.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orb/OrbCamera.h"
@@ -14,7 +16,20 @@
 
 namespace {
 
-class Controller : public AnimationFixture {};
+class Controller : public AnimationFixture {
+protected:
+    // Compares the frame callbacks recorded since the last look, in order,
+    // and forgets them.
+    void expectCalls(const std::vector<Call>& expected, const char* what) {
+        const std::vector<Call> got = std::exchange(calls, {});
+        EXPECT_EQ(got.size(), expected.size()) << what;
+        for (std::size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+            EXPECT_EQ(got[i].name, expected[i].name) << what << ", call " << i;
+            EXPECT_EQ(got[i].frame, expected[i].frame) << what << ", call " << i;
+            EXPECT_EQ(got[i].index, expected[i].index) << what << ", call " << i;
+        }
+    }
+};
 
 TEST_F(Controller, NewControllerAndSpriteFrames) {
     auto fresh = orb::animation::OrbAnimationController::make(nullptr);
@@ -64,6 +79,72 @@
     EXPECT_TRUE(a->finished);
 }
 
+TEST_F(Controller, PlayPassesOnForceDirectionAndPosition) {
+    anim->add("a", list({3, 5, 7}), 10);
+    anim->play("a", false, false, 2);
+    expectCalls({{"a", 2, 7}}, "starts at the position given");
+    anim->play("a", false, false, 1);
+    expectCalls({}, "running already: resumed where it is");
+    EXPECT_EQ(anim->frameIndex, 7);
+    anim->play("a", true);
+    expectCalls({{"a", 0, 3}}, "forced: starts again");
+    // The middle entry is the same one counted from either end.
+    anim->play("a", false, true, 1);
+    expectCalls({{"a", 1, 5}}, "the other direction: starts again");
+    EXPECT_TRUE(current()->reversed);
+    anim->update(0.15);
+    expectCalls({{"a", 0, 3}}, "runs backwards");
+}
+
+TEST_F(Controller, AnUnloopedAnimationFinishesOnceAndALoopedOneGoesRound) {
+    anim->add("once", list({1, 2}), 10, false);
+    anim->add("round", list({3, 4}), 10);
+    anim->play("once");
+    auto once = current();
+    anim->update(0.15);
+    EXPECT_EQ(anim->frameIndex, 2);
+    EXPECT_TRUE(finishes.empty());  // the last frame has its time first
+    anim->update(0.35);
+    EXPECT_TRUE(once->finished);
+    EXPECT_EQ(anim->frameIndex, 2);
+    EXPECT_EQ(finishes, (std::vector<std::string>{"once"}));
+    anim->update(0.35);
+    EXPECT_EQ(finishes.size(), 1u);  // ended: not told again
+
+    calls.clear();
+    anim->play("once");
+    expectCalls({{"once", 0, 1}}, "finished: starts again without force");
+    EXPECT_FALSE(once->finished);
+    anim->update(0.25);
+    EXPECT_EQ(finishes, (std::vector<std::string>{"once", "once"}));
+
+    calls.clear();
+    anim->play("round");
+    anim->update(0.25);
+    expectCalls({{"round", 0, 3}, {"round", 1, 4}, {"round", 0, 3}}, "goes round");
+    EXPECT_EQ(finishes.size(), 2u);
+}
+
+TEST_F(Controller, AFinishCallbackMayPlayTheNextAnimation) {
+    anim->add("once", list({1, 2}), 10, false);
+    anim->add("next", list({3, 4}), 10);
+    anim->finishCallback = [this](const std::string& name) {
+        finishes.push_back(name);
+        anim->play("next");
+    };
+    anim->play("once");
+    anim->update(0.25);  // runs past the end
+    EXPECT_EQ(finishes, (std::vector<std::string>{"once"}));
+    EXPECT_EQ(current(), anim->getByName("next"));
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().name, std::optional<std::string>("next"));
+    EXPECT_EQ(calls.back().frame, 0);
+    EXPECT_EQ(calls.back().index, 3);
+    calls.clear();
+    anim->update(0.15);
+    expectCalls({{"next", 1, 4}}, "only the next one runs on");
+}
+
 TEST_F(Controller, ReplayingAFlippedAnimationMarksTheSpriteDirty) {
     // Switching always selects a frame (which marks the sprite dirty by
     // itself); a resumed animation selects none, so only the flips count.
@@ -80,7 +161,7 @@
     sprite->dirty = false;
     anim->play("flipped");
     EXPECT_TRUE(sprite->dirty);
-    EXPECT_TRUE(calls.size() == 1u);  // the switch selected a frame; the replay none
+    expectCalls({{"flipped", 0, 3}}, "the switch selected a frame; the replay none");
 }
 
 TEST_F(Controller, FrameIndexKeepsItsSignAndReachesTheSprite) {
@@ -89,11 +170,7 @@
     EXPECT_EQ(sprite->frame, sprite->frames->frames[5]);
     EXPECT_EQ(anim->set_frameIndex(-1), -1);
     EXPECT_EQ(sprite->frame, sprite->frames->frames[0]);  // out of the list: the first frame
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_FALSE(calls[0].name.has_value());
-    EXPECT_EQ(calls[0].frame, 5);
-    EXPECT_EQ(calls[0].index, 5);
-    EXPECT_EQ(calls[1].index, -1);
+    expectCalls({{std::nullopt, 5, 5}, {std::nullopt, -1, -1}}, "nothing plays: no name, the index twice");
 }
 
 TEST_F(Controller, OnlyTheCurrentAnimationMovesTheSprite) {
@@ -101,8 +178,11 @@
     anim->add("b", list({6, 7}), 10);
     anim->play("a");
     auto b = anim->getByName("b");
+    expectCalls({{"a", 0, 1}}, "the playing animation shows its first frame");
     b->set_curIndex(7);
     EXPECT_EQ(b->curIndex, 7);
+    expectCalls({}, "the other animation shows nothing");
+    EXPECT_EQ(sprite->frame, sprite->frames->frames[1]);
     EXPECT_EQ(anim->frameIndex, 1);
 }
 
